An installer package whose "Payload" or "Scripts" entry is a cpio archive compressed as an LZMA-alone stream is not recognised. The entry stays an ordinary file, so the user sees one opaque blob instead of the folder of its items, although the engine can already decode that format. Please recognise such payloads when the package is marked, and open them like the other compressed payloads. LZMA-alone streams have no magic, so an ordinary file that merely resembles one must still be left as a file. Payloads that are recognised today must keep their kind.

payload_kind reads the head of an entry and turns it into a candidate in two ways. If the first four bytes are "pbzx", the candidate is kPbzxPayload. Otherwise the head goes through format::detect_magic and format::stream_codec, and when that yields no codec the function returns kNotPayload at once. An LZMA-alone stream has no magic, and stream_codec is declared to answer only for a plain tar or cpio and for compressed streams that have a magic. Such a payload is therefore refused before anything tries to decode it.

Only the guess is missing. CodecKind already has a value for LZMA-alone, Lzma, and the decoding branch in payload_kind passes its candidate to codec::open_decoder as a CodecKind. The comment on open_payload says that any kind other than kPbzxPayload is cast the same way. Once payload_kind can return the value 7 for these entries, the opening path needs no branch of its own.

The format library also declares is_lzma_alone_header, which judges a header by its shape. I use it as a last resort, after the pbzx test and after the magic test. With that order, a head that yields a codec today yields the same codec afterwards, because the new test is reached only where the function used to give up. I put the three tests into guess_kind, so that their order is stated in one place and payload_kind keeps a single early return for a head that suggests no kind.

The obvious alternative is to make stream_codec itself answer Lzma. I decide against it because it is a shared function whose contract is limited to formats with a magic, and other package readers probably depend on that. A weak guess is acceptable here because the entry has already passed a name filter and the guess is confirmed by decoding. Neither is certain for other callers. Brotli is a different matter: it has no header to judge at all, so it would need a trial decode of every unknown entry, and I leave it alone.

A header test without a magic accepts some files that are not LZMA, so I want two cheap checks around it. The first uses the decoded size that the header states as 64 little-endian bits at offset 5. If that size is known and smaller than 26 bytes, the stream cannot hold even the shortest cpio member header, which is that of the old binary format. may_be_lzma_cpio then says no, and the entry is not opened a second time.

A size field with all bits set means that the length is unknown and that the stream ends with a marker. Encoders that write to a pipe commonly produce this, so it has to be accepted. Numerically it would pass the comparison with 26 anyway, but I name the value kLzmaUnknownSize and test it separately, so that the rule is readable and does not seem to work by accident.

The second check comes after decoding. read_head treats a read error as the end of the stream, so a misread file may give a few bytes and then stop. For the other codecs the magic has already said what the stream is, and a short head can still be judged. For Lzma I also require that at least kMinCpioHeader bytes came out before is_cpio is asked. A real archive always passes this, since it starts with a complete member header, unless its stream is damaged within the first few bytes.

Take a "Payload" entry that starts with 5D 00 00 80 00 followed by eight FF bytes, which is an 8 MiB dictionary and an unknown size, and that decodes to a cpio archive starting with 070701. Under the present code it is not pbzx, stream_codec gives nothing, and the result is kNotPayload, which is 254. Under the new code guess_kind returns 7, the entry is opened again and decoded, the head is longer than 26 bytes, is_cpio accepts it, and the kind is 7. This assumes that is_lzma_alone_header accepts that common header, which a test should confirm.

Now take the same first five bytes followed by a stated size of 12, that is 0C and seven zero bytes. The present result is 254, and it stays 254, because 12 is less than 26 and may_be_lzma_cpio refuses it. A head of fewer than 13 bytes is refused as well, before the size field is read, so le64 never reads past the bytes that read_head delivered.

The effect for the rest of the program is limited to packages, because the package reader calls mark_payloads only for the Pkg format. In a package, a matching entry is then shown as the folder of its cpio items instead of as a file, which is the intended difference. In mark_payloads the filter on "Payload" and "Scripts" still runs first, and it now has a second benefit: the weaker guess is never tried on other entries. I say so in the comment there.

The cost is small. An entry with no recognised magic gets one more look at bytes that are already in memory, and it is opened again only when its header has the right shape and a plausible size. The comment at the top of the file describes how the guess is made, so it has to mention the header as well as the magic. The one above open_payload should name LZMA-alone among the kinds that are cast to a CodecKind.

Tests should pin down a package with an LZMA-alone cpio payload, once with an unknown size and once with a stated one, and check both the kind and the bytes that open_payload delivers. Three negative cases belong beside them: an LZMA-alone stream of plain text, one with a stated size below 26, and one cut off just after its header. All three must stay kNotPayload. A gzip payload and a plain cpio payload should keep the kinds 1 and 0, which confirms that the magic still decides first.

@@ -1,14 +1,17 @@
 /*
  * Finds out which package entries hold a cpio archive and opens them as decoded streams.
  * mark_payloads filters entries by name and kind, then payload_kind guesses a codec from the first
- * bytes, decodes up to 512 bytes and accepts the guess only if they look like cpio. The result is
- * kept in the entry's payload_kind, which open_payload later uses to choose the decoder, so
- * marking has to come first.
+ * bytes, decodes up to 512 bytes and accepts the guess only if they look like cpio. The guess goes
+ * by the stream's magic or, for LZMA-alone streams, which have none, by the shape of their header.
+ * The result is kept in the entry's payload_kind, which open_payload later uses to choose the
+ * decoder, so marking has to come first.
  */
 #include "engine/formats/xar/payload.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "engine/archive/format.hpp"
 #include "engine/base/bytes.hpp"
@@ -21,6 +24,34 @@
 namespace ombix::xar {
 
 namespace {
+
+// An LZMA-alone header: the properties byte, the dictionary size at 1 and the decoded size at 5,
+// both little-endian.
+constexpr size_t kLzmaHeader = 13;
+// The decoded size in that header when the stream ends with a marker instead of stating its length.
+constexpr uint64_t kLzmaUnknownSize = UINT64_MAX;
+// The shortest cpio member header, that of the old binary format.
+constexpr uint64_t kMinCpioHeader = 26;
+
+// Whether the bytes may start an LZMA-alone stream that holds a cpio archive. The format has no
+// magic, so this is only a reason to try the decoder, never a proof.
+bool may_be_lzma_cpio(std::span<const uint8_t> head) {
+    if (head.size() < kLzmaHeader || !format::is_lzma_alone_header(head)) return false;
+    const uint64_t size = le64(head, 5);
+    // A stated size too small for one member header rules an archive out without decoding.
+    return size == kLzmaUnknownSize || size >= kMinCpioHeader;
+}
+
+// The payload kind that the first stored bytes suggest, or kNotPayload when they suggest none.
+// The formats with a magic are asked first, so the weaker LZMA-alone test cannot take a stream
+// away from them.
+uint8_t guess_kind(std::span<const uint8_t> head) {
+    if (head.size() >= 4 && std::memcmp(head.data(), "pbzx", 4) == 0) return kPbzxPayload;
+    const std::optional<CodecKind> codec = format::stream_codec(format::detect_magic(head));
+    if (codec) return static_cast<uint8_t>(*codec);
+    if (may_be_lzma_cpio(head)) return static_cast<uint8_t>(CodecKind::Lzma);
+    return kNotPayload;
+}
 
 // The first decoded bytes of a pbzx stream: its first chunk, stored or
 // decoded as far as needed.
@@ -74,13 +105,8 @@
         auto data = open_entry_data(file, toc, i);
         if (!data) return kNotPayload;
         const size_t n = read_head(**data, head);
-        if (n >= 4 && std::memcmp(head.data(), "pbzx", 4) == 0) {
-            candidate = kPbzxPayload;
-        } else {
-            std::optional<CodecKind> codec = format::stream_codec(format::detect_magic(std::span(head).first(n)));
-            if (!codec) return kNotPayload;
-            candidate = static_cast<uint8_t>(*codec);
-        }
+        candidate = guess_kind(std::span(head).first(n));
+        if (candidate == kNotPayload) return kNotPayload;
     }
     // The probe above used up the start of the data, so the entry is opened again to decode from
     // its first byte.
@@ -97,12 +123,16 @@
             if (!one) return kNotPayload;
             decoded = std::move(*one);
         } else {
+            // LZMA-alone comes here as well: its header holds all that the decoder needs.
             auto any = codec::open_decoder(std::move(*data), static_cast<CodecKind>(candidate));
             if (!any) return kNotPayload;
             decoded = std::move(*any);
         }
         n = read_head(*decoded, head);
     }
+    // read_head takes a decoding error for the end of the stream. Without a magic behind the guess,
+    // a decoder that stopped before one whole member header was out does not confirm it.
+    if (candidate == static_cast<uint8_t>(CodecKind::Lzma) && n < kMinCpioHeader) return kNotPayload;
     return format::is_cpio(std::span(head).first(n)) ? candidate : kNotPayload;
 }
 
@@ -110,8 +140,9 @@
     for (size_t i = 0; i < toc.entries.size(); ++i) {
         XarEntry& e = toc.entries[i];
         const std::string_view name = toc.name(i);
-        // The cheap tests come first because payload_kind opens and decodes the entry. Hard links
-        // and entries without data are passed over.
+        // The cheap tests come first because payload_kind opens and decodes the entry. The name
+        // test also keeps the LZMA-alone guess, which has no magic to go by, away from the other
+        // files of a package. Hard links and entries without data are passed over.
         if ((name != "Payload" && name != "Scripts") || e.kind != EntryKind::File || e.is_hard_link || !e.has_data())
             continue;
         if (toc.path(i).size() > kMaxPayloadPath) continue;
@@ -119,8 +150,9 @@
     }
 }
 
-// Call this only for an entry that is_payload accepts: any kind other than kPbzxPayload is cast
-// straight to a CodecKind, and kNotPayload is not one.
+// Call this only for an entry that is_payload accepts: any kind other than kPbzxPayload, LZMA-alone
+// included, is cast straight to a CodecKind, and kNotPayload is not one. The header is not judged
+// again here, as payload_kind has already decoded the start of the stream.
 Result<ByteSourcePtr> open_payload(const ArchiveSourcePtr& file, const XarToc& toc, size_t i) {
     OMBIX_ASSIGN(ByteSourcePtr data, open_entry_data(file, toc, i));
     const uint8_t kind = toc.entries[i].payload_kind;
